The shutdown part of MinidlnaScan is hard to follow. Two waits of at most ten seconds are each written as a for loop whose header holds the deadline, the poll and, in one case, an assignment, and both waits test separately whether minidlnad has already exited. Make the waiting and the decision to kill a hung minidlnad readable at a glance. Limits, polling intervals, message and CPU figure stay the same.

Once the scan has been watched, MinidlnaScan waits twice. First it gives minidlnad up to ten seconds to collect its scanner, polling the children file every 2000 microseconds until it is empty. Then it sends SIGTERM and gives the process up to ten seconds to end, polling wait4 with WNOHANG every 5000 microseconds. Both are the same operation, "poll until this holds or the time is up", but each is spelled out as a for loop with an empty increment and a crowded condition. The second also assigns waited inside its condition, and the kill decision depends on that variable after the loop. The exited flag is tested once in the first loop's condition and again in the if that follows, although both steps only make sense for a process that still runs.

I put the shared operation into one small template, PollFor, which takes the limit, the interval and a callable, and answers whether the callable became true in time. The limit is a std::chrono::seconds and the interval a useconds_t, so the two values cannot be swapped silently at a call. A template avoids std::function and its header for two lambdas. Moving only the stop sequence into a function of its own would shorten MinidlnaScan but leave both loops as they are, so it would not remove the repetition.

With the helper, both waits fit under a single if (!exited). The first call ignores the answer, because the present code also goes on to SIGTERM when the children file is still not empty after ten seconds. The second call's answer decides about SIGKILL. Its callable is "wait4 returned something other than 0", which keeps the error case as it is: a wait4 that returns -1 ends the wait without a kill today, and it still does.

Take a minidlnad that ends three seconds after SIGTERM. Today wait4 returns 0 until then and afterwards the pid, so waited is not 0 and no kill follows; with PollFor the callable turns true, the answer is true, and again no kill follows. For one that hangs, waited is still 0 after ten seconds and the process is killed; PollFor answers false at the same limit and the same branch runs, with the same message. In both cases usage is filled by the wait4 that reaps the process, so run.cpu comes from the same source.

One detail differs slightly. PollFor asks the callable before it looks at the clock, as the wait4 loop does, whereas the children loop looks at the clock first. At the limit this means at most one more read of the children file, which has no effect on the result. This is a benchmark helper, so I would not add a unit test for it. The things to check are that a normal stop prints no kill message and that a process ignoring SIGTERM is killed after ten seconds and still reaped.

@@ -118,6 +118,18 @@
   }
 }
 
+// Asks done, pausing the interval between two calls, until it answers true (true) or the
+// limit has passed (false).
+template <typename Done>
+bool PollFor(std::chrono::seconds limit, useconds_t intervalMicroseconds, Done done) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    usleep(intervalMicroseconds);
+  }
+  return true;
+}
+
 // minidlnad in the foreground on the tree, until its log reports the end of the scan; its
 // CPU time (scanner child included) once it has been stopped.
 Run MinidlnaScan(const std::string& tree, const std::string& work) {
@@ -156,22 +168,16 @@
     }
     usleep(5000);
   }
-  // The scanner's CPU time counts once minidlnad has collected it.
-  for (const auto until = Clock::now() + std::chrono::seconds(10);
-       !exited && Clock::now() < until && !kivtest::ReadFile(children).empty();) {
-    usleep(2000);
-  }
   if (!exited) {
+    // The scanner's CPU time counts once minidlnad has collected it.
+    PollFor(std::chrono::seconds(10), 2000, [&] { return kivtest::ReadFile(children).empty(); });
     // minidlnad has been seen to hang in its shutdown on a loaded machine: a kill ends it.
     kill(pid, SIGTERM);
     int status = 0;
     struct rusage usage {};
-    pid_t waited = 0;
-    for (const auto until = Clock::now() + std::chrono::seconds(10);
-         (waited = wait4(pid, &status, WNOHANG, &usage)) == 0 && Clock::now() < until;) {
-      usleep(5000);
-    }
-    if (waited == 0) {
+    const bool stopped =
+        PollFor(std::chrono::seconds(10), 5000, [&] { return wait4(pid, &status, WNOHANG, &usage) != 0; });
+    if (!stopped) {
       std::fprintf(stderr, "minidlnad did not stop on SIGTERM; killed\n");
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
